The plain engine rows only check that register code and the tree walker agree, so a mistake that both engines share goes unnoticed. Let a plain row optionally state the result run() must give, and hold both engines to it. Rows without one keep checking agreement alone. State the results for the simple loop rows: IfElseChains, BreakAndContinue, WhileWithBreak, LoopVariableReassigned and ForOverAList.

Each EngineRow holds a name and a body, and the Engines test compares registers.result with walker.result and the two trails with each other. The comment above the struct admits the consequence: the suites show agreement only. If both engines treat a loop wrongly in the same way, the two strings are equal and the row passes. That is a realistic risk for control flow, because both engines start from the same parse tree, so a parser mistake reaches them alike.

I want the expected result to live in the row, next to the program it belongs to. The comment points to the EnginesChoice tests for fixed answers, but writing one there for every loop would repeat a program that already stands in the table. So EngineRow gets a third member, answer, which defaults to an empty view. Rows that give only two strings still initialise as they do now. Empty can safely mean that no answer is stated, because a printed value is never empty: nil prints as nil, and an empty string prints with its quotes. The classic and target rows have their own structs and stay as they are.

When an answer is present, I compare each engine with it separately. Comparing one would be enough to fail a shared mistake, since the equality check covers the other. But when the engines disagree, two comparisons show which one left the expected result. The existing checks stay ahead of the new ones, so no row is held to less than before. The trail gets no expected text, because the loop rows I have in mind do not write to it.

I choose rows whose answer follows from the body alone. In IfElseChains, r becomes 1 at i = 0, is left alone at i = 1, and is tripled for i = 2 to 5, which gives 81. BreakAndContinue adds the odd numbers 1, 3, 5, 7 and 9 and breaks at 11, so it gives 25. WhileWithBreak stops at 7, and ForOverAList adds 1, 2 and 3 to 6. LoopVariableReassigned is the most useful of them: the range operations of register code keep their counter apart from the loop variable, so setting i to 100 must not end the loop, and n reaches 5. I leave RangeOfNonInts without an answer, since its result is an error message whose exact wording I would have to check first.

As an example, suppose both engines took the reassigned i as the counter. LoopVariableReassigned would then return 1 from each. Under the present checks, 1 equals 1 and the row passes; with the answer 5 stated, both new comparisons fail. For RangeEmptyAndBackwards, which states no answer, the new block is skipped and the outcome depends on agreement as it does today. The comment above the struct also has to change, because it says that rows hold no expected answers.

@@ -18,12 +18,16 @@
 // tables feed parameterised suites: plain programs go through runUnder, classic ones through
 // runClassicUnder, and calls with hand-made targets through runTargetUnder. Each of these builds a
 // fresh harness, loads the source, sets the starting variables, calls run() and returns an
-// Outcome, once with the tree walker off and once with it on. The rows hold no expected answers,
-// so the suites show agreement only; fixed answers, and checks on what compiled code keeps or
-// drops, are in the EnginesChoice tests.
+// Outcome, once with the tree walker off and once with it on. Most rows hold no expected answer
+// and show agreement only; a plain row may also state the answer that both engines must give.
+// Checks on what compiled code keeps or drops are in the EnginesChoice tests, which have fixed
+// answers of their own.
 struct EngineRow {
     std::string_view name;
     std::string_view body;  // the body of run(), from line 3 of probe.qms
+    // The printed result run() must have; left empty, the engines need only agree. No printed
+    // value is empty, as even an empty string is printed with its quotes.
+    std::string_view answer = {};
 };
 
 // Wraps a row's body in a module with helpers the rows share. mark appends its argument to trail
@@ -119,6 +123,12 @@
     ASSERT_EQ(registers.result.rfind("load: ", 0), std::string::npos) << registers.result;
     EXPECT_EQ(registers.result, walker.result);
     EXPECT_EQ(registers.trail, walker.trail);
+    // Agreement alone would let a mistake that both engines share pass. Each engine is compared
+    // by itself, so that a row on which they differ also shows which of them is wrong.
+    if (!GetParam().answer.empty()) {
+        EXPECT_EQ(registers.result, GetParam().answer);
+        EXPECT_EQ(walker.result, GetParam().answer);
+    }
 }
 
 const EngineRow kEngineRows[] = {
@@ -142,15 +152,15 @@
     {"LogicalRightDecidesThenFails", "var n = nil;\nreturn -(0 ||\n n);"},
     // statements and control flow
     {"IfElseChains", "var r = 0; for i in 0..6 { if (i == 0) { r = r + 1; } else { if (i < 2) { continue; } else { r = r * 3; } } } "
-                     "return r;"},
+                     "return r;", "81"},
     {"BreakAndContinue", "var s = 0; for i in 0..100 { if (i % 2 == 0) { continue; } if (i > 9) { break; } s = s + i; } "
-                         "return s;"},
-    {"WhileWithBreak", "var i = 0; while (true) { i = i + 1; if (i >= 7) { break; } } return i;"},
+                         "return s;", "25"},
+    {"WhileWithBreak", "var i = 0; while (true) { i = i + 1; if (i >= 7) { break; } } return i;", "7"},
     {"BreakOutsideALoop", "var x = 1; if (x) { break; } return 2;"},
     {"RangeOfNonInts", "var a = 1;\nfor i in a..\n\"z\" { }\nreturn 0;"},
     {"RangeEmptyAndBackwards", "var n = 0; for i in 5..5 { n = n + 1; } for j in 3..1 { n = n + 1; } return n;"},
-    {"LoopVariableReassigned", "var n = 0; for i in 0..5 { i = 100; n = n + 1; } return n;"},
-    {"ForOverAList", "var s = 0; for v in [1, 2, 3] { s = s + v; } return s;"},
+    {"LoopVariableReassigned", "var n = 0; for i in 0..5 { i = 100; n = n + 1; } return n;", "5"},
+    {"ForOverAList", "var s = 0; for v in [1, 2, 3] { s = s + v; } return s;", "6"},
     {"ForOverARecordsKeys", "for k in {\"a\": 1, \"b\": 2} { trail += k; } return trail;"},
     {"ForOverAnInt", "var x = 3;\nfor v in\n x { }\nreturn 0;"},
     {"TypedLocals", "var int n = 0; n = \"12\"; var float f = 1; f = f + 1; var string s; s = 4; var bool b = 2; return [n, f, s, b];"},
